The GBK conversions in the stand-in services depend on iconv knowing the encoding by the single name "GBK". Where it does not, Utf8ToGbk and GbkToUtf8Standin return empty text for any input. The signatures of the escaped families and the GBK replies then go wrong, although the client did nothing wrong. The conversions should also work when iconv knows the encoding as CP936 or MS936. If it knows none of these names, plain ASCII text should come through unchanged, because its bytes are the same in both encodings. Results must stay as they are wherever "GBK" is known.

Convert takes two encoding names, hands them to iconv_open once, and returns an empty string when the descriptor is invalid. Its comment says so: an unknown encoding name gives empty text. Both public conversions pass the literal "GBK", so the whole feature rests on one spelling. iconv implementations do not agree on encoding names, and a small system image may lack the converter tables for Chinese encodings altogether. In either case the failure is silent, and it hits every input, even one without a single Chinese character.

The consequence is out of proportion to the cause. The file comment says that an escaped family converts its text to GBK before ExpectedSignature produces the value that "sign" must equal. If that conversion yields nothing, the expected value no longer depends on the parameters, and a correct client looks wrong. The services also pass their WriteJson output through Utf8ToGbk, so a reply would become an empty body. Someone debugging this would probably search the client's signing code first, which is the wrong place.

The first part of the solution is to try several names. CP936 and MS936 are the usual aliases of GBK, so I keep a short ordered list with "GBK" at the front and take the first name that iconv_open accepts. The order matters: a library that knows "GBK" opens exactly the converter it opens today, and its results cannot change. Some libraries may define CP936 with a few extra characters, such as the euro sign, which is another reason to use it only as a fallback. I leave GB18030 out of the list, because it also encodes characters that GBK lacks. Convert is documented to drop an emoji without a GBK form, and GB18030 would turn it into bytes instead.

The second part covers a library that knows none of the names. GBK and UTF-8 encode the bytes below 0x80 identically, so plain ASCII text needs no converter in either direction, and Convert can return it as it is. I apply this only after opening has failed, not as a shortcut for all ASCII input. That way an installed converter still handles everything it handles today. Text with any byte from 0x80 up still gives an empty string in that case, since there is no way to convert it correctly and passing UTF-8 bytes off as GBK would be misleading.

Take Utf8ToGbk("a=1&b=2") on a system whose iconv knows none of the three names. The present code gets an invalid descriptor and returns "", while the new code returns "a=1&b=2", which is also what a real GBK converter produces. Now take the three UTF-8 bytes E4 B8 AD on a system that knows only CP936. Today the result is again "", whereas the new code opens CP936 and gives the two bytes D6 D0.

With a list of names, the two string parameters of Convert no longer fit, because the GBK side is the target in one conversion and the source in the other. I replace them with a small enum for the direction, and a helper places each candidate name on the correct side of iconv_open. Convert lives in the unnamed namespace, so its signature is free to change, while Utf8ToGbk and GbkToUtf8Standin keep theirs. The alternative of looping over the names inside each public function would duplicate the loop and the ASCII rule.

Two comments have to follow the behaviour. The one above Convert must describe the new result when no name is known, and the file comment should mention that ASCII text passes without a converter. Its statement that nothing keeps state between calls stays true, because the names are tried afresh on each call and the successful one is not remembered. The extra cost is at most two failed iconv_open calls per conversion, which is acceptable in a test service.

A test can pin down on any system that ASCII text survives both conversions unchanged, including an empty string, since that holds with or without a converter. Where a converter exists, the pair E4 B8 AD and D6 D0 is a good check in both directions. The fallback names themselves only come into play with a library that lacks "GBK", so ordinary test machines will probably not exercise them.

@@ -2,7 +2,8 @@
  * Recomputes a request's signature from its decoded parameters and compares it with the one sent.
  * DecodeQuery turns a request target into pairs, VerifySignature picks out "sign" and
  * ExpectedSignature rebuilds the value it must equal. Text stays UTF-8 until an escaped family
- * converts it to GBK through iconv. Nothing here keeps state between calls.
+ * converts it to GBK through iconv; plain ASCII also passes when iconv has no GBK converter.
+ * Nothing here keeps state between calls.
  */
 #include "service_standin/standin_signing.h"
 
@@ -16,6 +17,13 @@
 namespace service_standin {
 
 namespace {
+
+// Which way Convert goes between UTF-8 and GBK.
+enum class GbkDirection { kFromUtf8, kToUtf8 };
+
+// The names an iconv may know GBK by, in the order they are tried. "GBK" itself comes first, so
+// the others matter only to a library without it.
+const char* const kGbkNames[] = {"GBK", "CP936", "MS936"};
 
 struct Family {
   const char* key;
@@ -32,14 +40,36 @@
     {"1ad7e4c90b36f85a2d1e7c04b9f63a58", true},
 };
 
+// Opens a converter under the first of kGbkNames that iconv knows. Gives the invalid descriptor
+// of iconv_open when it knows none of them.
+iconv_t OpenGbkConverter(GbkDirection direction) {
+  const iconv_t invalid = reinterpret_cast<iconv_t>(-1);
+  for (const char* name : kGbkNames) {
+    iconv_t cd = direction == GbkDirection::kFromUtf8
+                     ? iconv_open(name, "UTF-8")
+                     : iconv_open("UTF-8", name);
+    if (cd != invalid)
+      return cd;
+  }
+  return invalid;
+}
+
+bool IsPlainAscii(const std::string& text) {
+  for (unsigned char c : text) {
+    if (c >= 0x80)
+      return false;
+  }
+  return true;
+}
+
 // Converts piece by piece through a fixed buffer. E2BIG only means the buffer is full, so the loop
 // goes on with the rest; another error drops one input byte, so each round makes progress. An
-// emoji without a GBK form loses its four UTF-8 bytes in four rounds. An unknown encoding name
-// gives empty text.
-std::string Convert(const std::string& text, const char* to, const char* from) {
-  iconv_t cd = iconv_open(to, from);
+// emoji without a GBK form loses its four UTF-8 bytes in four rounds. Without a converter, plain
+// ASCII is returned as it is, being the same in both encodings; other text gives empty text.
+std::string Convert(const std::string& text, GbkDirection direction) {
+  iconv_t cd = OpenGbkConverter(direction);
   if (cd == reinterpret_cast<iconv_t>(-1))
-    return std::string();
+    return IsPlainAscii(text) ? text : std::string();
   std::string out;
   std::string in = text;
   char* in_ptr = in.empty() ? nullptr : &in[0];
@@ -117,11 +147,11 @@
 }  // namespace
 
 std::string Utf8ToGbk(const std::string& text) {
-  return Convert(text, "GBK", "UTF-8");
+  return Convert(text, GbkDirection::kFromUtf8);
 }
 
 std::string GbkToUtf8Standin(const std::string& text) {
-  return Convert(text, "UTF-8", "GBK");
+  return Convert(text, GbkDirection::kToUtf8);
 }
 
 std::string ExpectedSignature(const QueryParams& params, int family) {
